The reverse line tests mostly check what has piled up by the end of a case, so a command that comes from the wrong step can still give the expected total. A command that arrives without its power mode is skipped silently. The interrupt, online and throwing-callback cases should tie what the application receives and what is logged to the step that caused it, and an unpaired value should fail. Also cover a low edge after a read error, both edges before and after the service dies, a signal callback taken away and given back, and an edge after the application threw.

The weakness is in how these tests account for commands. In InterruptsOpenAndCloseWhileTheServiceWasNeverReached the client is armed, three edges follow with the levels 0, 1 and -1, and a single comparison at the end expects the commands 0, 1, 0. That proves the total and the order, but it does not say which step produced which command, although that is what the test is about.

The comment in that test shows how easily this goes wrong. It says that the three edges give the commands 0, 1, 0. The fake port starts at level 1, so arming already acts on a released line and gives the first 0. The edge to 0 then gives 1, the edge to 1 gives 0, and the edge to -1 gives nothing. Three actions and three edges happen to have the same count, which hides the mistake.

A concrete regression makes the point. Suppose arming injected nothing, and the edges to 0, 1 and -1 injected 0, 1 and 0. The present comparison would still receive 0, 1, 0 and be satisfied on the commands. With a check after each step, the arming check would receive an empty list instead of 0, and the edge to level 0 would give 0 where 1 is expected. The failure would then name the level that misbehaved.

The second gap is in the commands helper. Its loop runs while i + 1 is below the number of entries, so a last entry without a partner never reaches a check. If a parking work command arrived and the power mode did not, the journal would hold one entry and the helper would return an empty list. A test that expects no commands would accept that, although the application received something.

I make the helper check that the number of entries is even. For one stray entry the remainder is 1 and the check fails, where today the entry is ignored. For a regular pair the remainder is 0 and nothing changes. The loop stays as it is, because it must not read past the end when the count is odd, and an EXPECT lets the rest of the comparison still be reported.

For the attribution I want one small fixture function, takeCommands, which returns what commands finds and then clears the journal. Each call therefore answers what has happened since the previous one. The alternative is to write values.clear() after every check by hand, but a forgotten clear would make later checks see older values. I also leave commands itself without a side effect, since a test that looks only once has no need to consume anything.

Clearing between steps is safe with respect to threads. The fake port's edge runs the registered callbacks on a thread of their own and waits for their end, and the client's callback writes to the journal directly. When edge returns, the values of that interrupt are in the journal, so reading and clearing cannot race with a late arrival. No sleeps or extra waits are needed.

The interrupt test becomes a table of levels with the expected commands and log lines, and it resets the log before each edge. I add a fourth row after the read error: a low edge, which must give 1 and the line about opening the views. That shows that a failed reading does not leave the client deaf. I do not add a row that repeats a level, because whether a second interrupt at an unchanged level should inject again is a separate question.

The online test has a similar blind spot. It sends a low edge while connected and a high edge after the service died, so each state is tried with only one level. If a low edge after the loss of the service opened the views again, this test would not notice. I send both edges in both states and check the journal and the log after each pair. The log is reset in between, so two lines belong to each state.

The order around going offline has to stay. The test unbinds the server and waits for the offline notice before the later edges, otherwise they could still run in the connected state and prove nothing new. I put the log reset after that wait. The expected line is the same in both states, so I keep the two expected copies in one constant.

A signal callback that is missing for a while deserves a case of its own. The application may take its callback away and set one again, and the watch on the line should survive that. I arm the client with a callback in place, set a null one, and send both edges, which must log and inject nothing. Giving a callback back must not replay the missed edges. The next low edge must then inject 1 and log its line. Arming before the callback is removed keeps this case independent of how arming itself treats a null callback.

In the test about exceptions the callback only counts its calls before it throws. The count of 2 says that it was called twice, but not with what. I let it record the value before throwing, so that the same pair check applies. The edge to 0 must then deliver the command 1 followed by the power mode, even though the first call throws a std::runtime_error and the second an int. Arming has already left a command in the journal, so that one is taken before the throwing callback is installed.

That test also stops after a single interrupt, which leaves open whether a throw harms the following one. I add an edge to 1 and expect the command 0, and four lines from callApplication in total, since the callback throws on each of its four calls by then. I do not check the wording of the line for the thrown int, because the existing comment says that this line is only counted, and its text should stay free to change.

The client itself needs no change for any of this, as the new expectations follow from its documented behaviour and from the checks already made here. What the tests pin down afterwards is narrower than a total: arming at level 1 gives 0, a low edge gives 1, a high edge gives 0, a read error gives nothing, and once the service has been reached an edge gives nothing at either level. When one of these breaks, the failing check points at the step.

@@ -20,7 +20,8 @@
     std::vector<int> commands() {
         std::vector<int> found;
         const std::vector<Change> all = values.entries();
-        // Entries are taken two at a time, and a trailing entry without its partner is ignored.
+        // Entries are taken two at a time; a trailing entry without its partner fails the test.
+        EXPECT_EQ(all.size() % 2, 0u) << "a value arrived without the other one of its pair";
         for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
             EXPECT_EQ(all[i].value.prop, 0x2140307A);
             EXPECT_EQ(all[i].type, 3);
@@ -33,6 +34,12 @@
             found.push_back(all[i].value.value.int32Values.at(0));
         }
         return found;
+    }
+    /// The commands since the last call, so that each step of a test answers for its own.
+    std::vector<int> takeCommands() {
+        std::vector<int> taken = commands();
+        values.clear();
+        return taken;
     }
     // Every line logged by the named function must be logged at level 3.
     std::vector<std::string> texts(const std::string& function) {
@@ -78,31 +85,49 @@
 TEST_F(ReverseLineTest, InterruptsOpenAndCloseWhileTheServiceWasNeverReached) {
     makeClient();
     client->registerErrSignalCallback(nullptr);
-    fake_gpio::edge(0);
-    fake_gpio::edge(1);
-    fake_gpio::edge(-1);
-    // The three edges, while the client is offline, give the commands 0, 1, 0. Both interrupt log
-    // lines say "high level", whatever the edge.
-    EXPECT_EQ(commands(), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(texts("gpioIsrCallback"),
-              (std::vector<std::string>{"T22CanServiceFdbusClient gpio high level interrupt to open AVM/RVC/HAP!",
-                                        "T22CanServiceFdbusClient gpio high level interrupt to close AVM/RVC/HAP!"}));
+    // The line is released at first, so arming alone gives the command 0.
+    EXPECT_EQ(takeCommands(), std::vector<int>{0});
+    // Both interrupt log lines say "high level", whatever the edge.
+    const struct {
+        int level;
+        std::vector<int> commands;
+        std::vector<std::string> log;
+    } edges[] = {
+        {0, {1}, {"T22CanServiceFdbusClient gpio high level interrupt to open AVM/RVC/HAP!"}},
+        {1, {0}, {"T22CanServiceFdbusClient gpio high level interrupt to close AVM/RVC/HAP!"}},
+        // A read error does nothing, and the edge after it counts again.
+        {-1, {}, {}},
+        {0, {1}, {"T22CanServiceFdbusClient gpio high level interrupt to open AVM/RVC/HAP!"}},
+    };
+    for (const auto& [level, expected, log] : edges) {
+        SCOPED_TRACE(level);
+        log_recorder::reset();
+        fake_gpio::edge(level);
+        EXPECT_EQ(takeCommands(), expected);
+        EXPECT_EQ(texts("gpioIsrCallback"), log);
+    }
 }
 
 TEST_F(ReverseLineTest, OnceOnlineTheLineIsLeftToCanEvenAfterTheServiceDied) {
     makeClient();
     client->registerErrSignalCallback(nullptr);
     connectClient();
+    // One line for each of the two edges, in either state of the service.
+    const std::vector<std::string> ignored(2, "T22CanServiceFdbusClient online, gpioIsrCallback return!");
     values.clear();
     fake_gpio::edge(0);
+    fake_gpio::edge(1);
+    EXPECT_TRUE(values.entries().empty());
+    EXPECT_EQ(texts("gpioIsrCallback"), ignored);
     server.unbind();
-    // The service going offline does not bring back the offline behaviour: the later edge also
-    // injects nothing.
+    // The service going offline does not bring back the offline behaviour: the later edges also
+    // inject nothing.
     ASSERT_TRUE(client->waitForOffline());
-    fake_gpio::edge(1);
-    EXPECT_TRUE(values.entries().empty());
-    EXPECT_EQ(texts("gpioIsrCallback"),
-              (std::vector<std::string>(2, "T22CanServiceFdbusClient online, gpioIsrCallback return!")));
+    log_recorder::reset();
+    fake_gpio::edge(0);
+    fake_gpio::edge(1);
+    EXPECT_TRUE(values.entries().empty());
+    EXPECT_EQ(texts("gpioIsrCallback"), ignored);
 }
 
 TEST_F(ReverseLineTest, ArmingActsOnTheLevelEvenWhenOnline) {
@@ -125,6 +150,26 @@
     client->sendPasworkCmd(1);
     EXPECT_TRUE(log_recorder::lines().empty());
     EXPECT_TRUE(values.entries().empty());
+}
+
+TEST_F(ReverseLineTest, ASignalCallbackGivenBackGetsTheNextInterrupt) {
+    makeClient();
+    client->registerErrSignalCallback(nullptr);
+    EXPECT_EQ(takeCommands(), std::vector<int>{0});
+    client->registerSignalCallback(nullptr);
+    log_recorder::reset();
+    fake_gpio::edge(0);
+    fake_gpio::edge(1);
+    EXPECT_TRUE(log_recorder::lines().empty());
+    client->registerSignalCallback([this](VehiclePropValue value, PropertyType type) {
+        values.add({std::move(value), type});
+    });
+    // The missed edges are not made up for, but the line is still watched.
+    EXPECT_TRUE(values.entries().empty());
+    fake_gpio::edge(0);
+    EXPECT_EQ(takeCommands(), std::vector<int>{1});
+    EXPECT_EQ(texts("gpioIsrCallback"),
+              std::vector<std::string>{"T22CanServiceFdbusClient gpio high level interrupt to open AVM/RVC/HAP!"});
 }
 
 TEST_F(ReverseLineTest, AnEdgeBetweenTheFirstReadingAndTheRegistrationIsNotLost) {
@@ -158,8 +203,10 @@
 TEST_F(ReverseLineTest, WhatAnApplicationThrowsStaysOffTheGpioThread) {
     makeClient();
     client->registerErrSignalCallback(nullptr);
+    EXPECT_EQ(takeCommands(), std::vector<int>{0});
     int calls = 0;
-    client->registerSignalCallback([&calls](VehiclePropValue, PropertyType) {
+    client->registerSignalCallback([this, &calls](VehiclePropValue value, PropertyType type) {
+        values.add({std::move(value), type});
         if (++calls == 1) {
             throw std::runtime_error("no camera");
         }
@@ -175,6 +222,13 @@
     // A std::exception is logged with its what() text. The second line, for the thrown int, is
     // only counted.
     EXPECT_EQ(log[0].text, "a callback of the application threw: no camera");
+    // Both values of the pair arrived as usual, although each call threw.
+    EXPECT_EQ(takeCommands(), std::vector<int>{1});
+    // The line stays watched: the next edge reaches the application too, and its two exceptions
+    // are logged like the first two.
+    fake_gpio::edge(1);
+    EXPECT_EQ(takeCommands(), std::vector<int>{0});
+    EXPECT_EQ(log_recorder::linesOf("callApplication").size(), 4u);
 }
 
 TEST_F(ReverseLineTest, CommandsPassThroughUnchanged) {
